The on-screen tests of the decoder page follow a decoder from the tree onto the wall, but never rearrange decoders that are already there. Operators do this with the mouse, so it needs checking through the real X server. A decoder dragged along the wall should stay put while the scheme is only shown. Once the scheme is being modified, it should move and be drawn at its new place, and it should stop short of a neighbour it is dragged onto. Page placement and screenshot keeping should be common to these tests, with existing screenshot names unchanged and the page at the screen's origin before the camera rows are read.

The existing drag test takes a decoder from the tree, carries it over the viewport of the view, lets it go and checks that the scene then holds an item for it. That covers the drag and drop protocol between two widgets. It says nothing about a decoder that is already on the wall, which takes another route: plain mouse presses, moves and releases that the graphics view hands to the item.

The header of CDecoderItem states the rules for that route. While the item is editable, a left drag moves it, and an outline exists from the press to the release. The outline is not set to a rectangle that would overlap another decoder, and the release puts the result in place. The page adds that the wall is read-only until the scheme is modified. These are promises an operator notices at once when they break, so I want them exercised with real pointer events.

I drive the pointer with XTestPointer instead of QTest::mouseMove. The tests here already insist on the xcb platform, and the value of running under Xvfb is that the window system decides where a press lands and which widget gets the motion. Synthetic events sent straight to the viewport would skip that.

Both new cases need the same gesture, so it becomes a fixture helper, dragDecoder. It starts at the item's centre, which onWall already computes. It presses, makes a first short move of a twentieth of the distance, goes on to the full distance, and releases. Every move waits until the viewport has received the one before, because the window system merges motion that is still queued. The last step waits for the release to arrive, so the caller looks at the scene only after the item has handled it.

The helper also takes a function that runs while the button is still held. The outline exists only between press and release, so there is no other moment to look at it. The result is a testing::AssertionResult that names the step that never became ready, which matches the message the tree drag test gives.

The first case drags dec1-1 down by 60 pixels twice. In the view state the outline must be null during the drag, and sceneBoundingRect must be exactly what it was. After a click on the modify button the same drag must show an outline, drop it at the release, and leave the item lower. Doing both in one test makes the first half meaningful: the same gesture that changes nothing in one state moves the decoder in the other.

I compare positions in scene coordinates. The click on modify changes which buttons show, and that could let the layout shift the view a little, so a screen position taken just before the drag is not a safe reference. The distance is converted through mapToScene, so the check holds whatever scale the view uses. The tolerance is kMargin, the width of the item's frame: a rounding difference, or an outline drawn inside the frame, does not fail the test, whereas a decoder that stayed put misses by far more.

With numbers: the scheme places dec1-1 with its top at 400. If the view shows the scene at its own size, the drag sends a first move of 3 pixels and then one of 60, and the top should end at 460, give or take 6. In the view state it stays at 400. Today neither result is looked at, so a wall that ignored the drag in the editing state would pass this file.

The scene alone does not prove what the operator sees, so the first case also reads the screen. Suppose the moved item's top is at row 300 of the shot. Its old top was then near 240, and the strip I inspect is 40 rows high and starts at 248, so it lies in the place the decoder has left and ends above the moved item. It must hold no pixel near the fill colour. The inside of the item at its new place must be mostly filled.

I ask for more than half of the sampled pixels there, which is deliberately less than the wall test demands. A decoder that has just been pressed may be selected, and then its resize handles can cover parts of the rectangle. Requiring a completely filled corner would test the handles by accident.

The second case drags dec1-1 onto the centre of dec2-1. In the scheme the first ends at 860 and the second begins at 890, with 250 between their centres. The first move is therefore about 13 pixels, which still fits in the gap, and the second would put one decoder on top of the other. After the release the right edge of dec1-1 must not be beyond the left edge of dec2-1, and dec2-1 must not have moved at all. I do not pin the exact resting place, because whether the outline keeps its last free position or closes the gap is a detail the header leaves open.

The new cases need the page at the screen's origin, and the first one keeps a screenshot. Three of the present tests spell both out in place: the page is moved to (0, 0) and two of them wait until it is there, and each of the three reads WALL_SHOT_DIR, creates the folder and saves. Adding one more copy of each would be awkward, so openPageAtOrigin and keepShot join the fixture and the three tests use them. The file names and the environment variable stay as they are.

One small difference follows. The camera rows test moves the page without waiting for the move to take effect. Through openPageAtOrigin it now waits as the other two do, which makes it stricter about its starting position and loosens nothing. It computes its grab area from mapToGlobal, so its own checks keep their meaning.

I leave resizing from a handle out of this work. It depends on the item being selected first, and how a click selects it should be checked in CDecoderItem before a test relies on it. What these two cases must pin is narrower: a shown scheme is not changed by a drag, a modified one follows the pointer and is redrawn, and two decoders never end up on top of each other after such a drag.

@@ -76,6 +76,59 @@
 
 class DecoderPageOnScreenTest : public DecoderConfigPageTest {
 protected:
+    // The page opened over the pre-program block, at the screen's origin: false when it never
+    // got there.
+    bool openPageAtOrigin(const std::string& block = std::string()) {
+        openPage(block);
+        m_page->move(0, 0);
+        return QtWaitUntil([&] { return m_page->mapToGlobal(QPoint(0, 0)) == QPoint(); });
+    }
+
+    // Keeps the shot as a test artefact: in WALL_SHOT_DIR, else in the working directory.
+    static bool keepShot(const QImage& shot, const QString& name) {
+        const QString folder = qEnvironmentVariable("WALL_SHOT_DIR", QDir::currentPath());
+        QDir().mkpath(folder);
+        return shot.save(folder + QLatin1Char('/') + name);
+    }
+
+    // Drags the decoder's item by that many pixels of the screen, from its centre, the pointer
+    // driven through the X server; `held` runs at the end of the way, before the button is let
+    // go. Each move waits for the one before, as the window system merges moves still queued.
+    testing::AssertionResult dragDecoder(sendral::test::XTestPointer& pointer, const QString& id,
+                                         const QPoint& by, const std::function<void()>& held) {
+        QWidget* wallArea = m_page->view()->viewport();
+        const QPoint from = wallArea->mapToGlobal(onWall(id));
+        const QPoint first = from + by / 20;
+        const QPoint to = from + by;
+        EventCount presses(wallArea, QEvent::MouseButtonPress);
+        EventCount moves(wallArea, QEvent::MouseMove);
+        EventCount releases(wallArea, QEvent::MouseButtonRelease);
+        QtSteps steps({
+            {"over the decoder", {}, [&] { pointer.moveTo(from.x(), from.y()); }},
+            {"pressed", {}, [&] { pointer.press(); }},
+            {"moved a little", [&] { return presses.count > 0; },
+             [&] {
+                 moves.count = 0;
+                 pointer.moveTo(first.x(), first.y());
+             }},
+            {"moved all the way", [&] { return moves.count > 0; },
+             [&] {
+                 moves.count = 0;
+                 pointer.moveTo(to.x(), to.y());
+             }},
+            {"let go", [&] { return moves.count > 0; },
+             [&] {
+                 held();
+                 pointer.release();
+             }},
+            {"the release arrived", [&] { return releases.count > 0; }, [] {}},
+        });
+        if (!steps.finish()) {
+            return testing::AssertionFailure() << "stuck at: " << steps.stuck();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Where the decoder's item is on the screen, and its coloured inside.
     QRect itemOnScreen(const QString& id) const {
         const CDecoderItem* item = m_page->scene()->decoderItem(id);
@@ -89,9 +142,7 @@
 
 TEST_F(DecoderPageOnScreenTest, WallWithAnOfflineDecoderAndAPlayingOutputBox) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs under Xvfb";
-    openPage(kThreeDecodersScheme);
-    m_page->move(0, 0);
-    ASSERT_TRUE(QtWaitUntil([&] { return m_page->mapToGlobal(QPoint(0, 0)) == QPoint(); }));
+    ASSERT_TRUE(openPageAtOrigin(kThreeDecodersScheme));
 
     // A double click on the first decoder opens its box over the wall; moved beside the page so
     // both show.
@@ -133,9 +184,7 @@
         shot = screen->grabWindow(0, 0, 0, 1810, 700).toImage();
         return showsBars(shot.copy(frameOf(0))) && showsBars(shot.copy(frameOf(1)));
     });
-    const QString folder = qEnvironmentVariable("WALL_SHOT_DIR", QDir::currentPath());
-    QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + "/decoder_page.png"));
+    EXPECT_TRUE(keepShot(shot, QStringLiteral("decoder_page.png")));
     ASSERT_TRUE(drawn) << "both outputs show the clip";
 
     // The wall: each decoder's rectangle where the scheme puts it, filled blue when online and
@@ -260,6 +309,71 @@
     EXPECT_TRUE(rowOf(tree->model(), decoder).isValid()) << "the tree keeps its row";
 }
 
+// A person drags a decoder along the wall: while the scheme is only shown the decoder stays
+// where it is; once the scheme is modified an outline goes with the pointer, and the decoder is
+// drawn where it was let go, the place it left being empty.
+TEST_F(DecoderPageOnScreenTest, DecoderDraggedAlongTheWallMovesOnlyWhileModified) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs under Xvfb";
+    sendral::test::XTestPointer pointer;
+    ASSERT_TRUE(pointer.connected());
+    ASSERT_TRUE(openPageAtOrigin(kThreeDecodersScheme));
+    const QString id = QStringLiteral("dec1-1");
+    const QPoint by(0, 60);
+    const auto item = [&] { return m_page->scene()->decoderItem(id); };
+    ASSERT_NE(item(), nullptr);
+    const QRectF start = item()->sceneBoundingRect();
+
+    ASSERT_FALSE(m_page->isEditing());
+    ASSERT_TRUE(dragDecoder(pointer, id, by, [&] { EXPECT_EQ(item()->outline(), nullptr); }));
+    EXPECT_EQ(item()->sceneBoundingRect(), start) << "a shown scheme is read-only";
+
+    QTest::mouseClick(m_page->modifyButton(), Qt::LeftButton);
+    ASSERT_TRUE(m_page->isEditing());
+    ASSERT_TRUE(dragDecoder(pointer, id, by, [&] { EXPECT_NE(item()->outline(), nullptr); }));
+    EXPECT_EQ(item()->outline(), nullptr) << "the outline goes with the release";
+    const QPointF way = m_page->view()->mapToScene(by) - m_page->view()->mapToScene(QPoint(0, 0));
+    const QRectF end = item()->sceneBoundingRect();
+    EXPECT_NEAR(end.x(), start.x() + way.x(), CDecoderItem::kMargin);
+    EXPECT_NEAR(end.y(), start.y() + way.y(), CDecoderItem::kMargin);
+
+    const QRect r = itemOnScreen(id);
+    ASSERT_TRUE(onScreen(m_page->view()->viewport()).contains(r));
+    const QRect inner = r.adjusted(8, 8, -8, -8);
+    // The upper part of the old place, clear of the decoder's new one.
+    const QRect left(inner.left(), inner.top() - by.y(), inner.width(), 40);
+    const QRgb fill = CDecoderItem::stateColor(1);
+    QImage shot;
+    const bool drawn = QtWaitUntil([&] {
+        shot = m_page->screen()->grabWindow(0, 0, 0, 1000, 700).toImage();
+        return pixelsNear(shot, left, fill) == 0 &&
+               pixelsNear(shot, inner, fill) > inner.width() * inner.height() / 4 / 2;
+    });
+    EXPECT_TRUE(keepShot(shot, QStringLiteral("decoder_moved.png")));
+    EXPECT_TRUE(drawn) << "drawn at its new place, and no more at the old one";
+}
+
+// A decoder dragged onto the one beside it stops short of it, and the other stays in its place.
+TEST_F(DecoderPageOnScreenTest, DecoderDraggedOntoItsNeighbourStopsShortOfIt) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs under Xvfb";
+    sendral::test::XTestPointer pointer;
+    ASSERT_TRUE(pointer.connected());
+    ASSERT_TRUE(openPageAtOrigin(kThreeDecodersScheme));
+    QTest::mouseClick(m_page->modifyButton(), Qt::LeftButton);
+    ASSERT_TRUE(m_page->isEditing());
+    const QString dragged = QStringLiteral("dec1-1");
+    const QString neighbour = QStringLiteral("dec2-1");
+    const auto placeOf = [&](const QString& id) {
+        const CDecoderItem* item = m_page->scene()->decoderItem(id);
+        return item ? item->sceneBoundingRect() : QRectF();
+    };
+    const QRectF neighbourPlace = placeOf(neighbour);
+    ASSERT_FALSE(neighbourPlace.isEmpty());
+    ASSERT_TRUE(dragDecoder(pointer, dragged, onWall(neighbour) - onWall(dragged), [] {}));
+    ASSERT_FALSE(placeOf(dragged).isEmpty());
+    EXPECT_LE(placeOf(dragged).right(), neighbourPlace.left()) << "the two do not overlap";
+    EXPECT_EQ(placeOf(neighbour), neighbourPlace);
+}
+
 }  // namespace
 
 namespace {
@@ -286,9 +400,7 @@
 // name is cut in the middle with "…", and the two drawn names differ on the screen.
 TEST_F(LongDecoderNamesOnScreenTest, DecodersNamedAlikeAreToldApartOnTheWall) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs under Xvfb";
-    openPage(kThreeDecodersScheme);
-    m_page->move(0, 0);
-    ASSERT_TRUE(QtWaitUntil([&] { return m_page->mapToGlobal(QPoint(0, 0)) == QPoint(); }));
+    ASSERT_TRUE(openPageAtOrigin(kThreeDecodersScheme));
     const QString ids[] = {QStringLiteral("dec1-1"), QStringLiteral("dec2-1")};
     QRect names[2];
     for (int i = 0; i < 2; ++i) {
@@ -306,9 +418,7 @@
         return pixelsNear(shot, names[0], qRgb(255, 255, 255)) > 10 &&
                pixelsNear(shot, names[1], qRgb(255, 255, 255)) > 10;
     });
-    const QString folder = qEnvironmentVariable("WALL_SHOT_DIR", QDir::currentPath());
-    QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + "/decoder_names_alike.png"));
+    EXPECT_TRUE(keepShot(shot, QStringLiteral("decoder_names_alike.png")));
     ASSERT_TRUE(drawn) << "both names are drawn";
     EXPECT_TRUE(shot.copy(names[0]) != shot.copy(names[1])) << "the two names read the same";
 }
@@ -318,8 +428,7 @@
 // "…", not by the edge), and the four rows read apart.
 TEST_F(DecoderPageOnScreenTest, CameraRowsCutAtTheTreesEdgeShowAnEllipsisAndDiffer) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs under Xvfb";
-    openPage();
-    m_page->move(0, 0);
+    ASSERT_TRUE(openPageAtOrigin());
     auto* drawer = m_page->findChild<CDrawerBox*>(QStringLiteral("m_drawer"));
     ASSERT_NE(drawer, nullptr);
     QTest::mouseClick(drawer->items().value(1), Qt::LeftButton);
@@ -357,9 +466,7 @@
         }
         return true;
     });
-    const QString folder = qEnvironmentVariable("WALL_SHOT_DIR", QDir::currentPath());
-    QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + "/decoder_camera_rows.png"));
+    EXPECT_TRUE(keepShot(shot, QStringLiteral("decoder_camera_rows.png")));
     ASSERT_TRUE(drawn) << "the four rows are drawn";
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(cameras[i].data().toString().toStdString());
